When a check fails in the PreDelayLine tests for integer delays, steady fractional delays, clearing or the glide, the output rarely says what the line produced. It gives a peak index, a sum or a single sample value, so a silent line, a misplaced echo and a wrong interpolation weight are hard to tell apart. Failures in the impulse and clearing checks should report which output samples are non-zero and their leading values, and a click during the glide should be reported with its position. The checks and their tolerances should stay as strict as they are.

These tests push an impulse or a sine through the line and then reduce the whole output to one or two numbers before checking them. That is fine for deciding pass or fail, but the reduction discards exactly what I need when a check fails. The failure text then holds the reduced number and little else, so the next step is always to add a temporary print and run again.

The integer delay test shows this well. The peak index comes from `std::max_element`, which returns the first element when all elements are equal. Take a delay of 17 and a line that outputs only zeros. The present check reports a peak of 0 where 17 is expected, which reads like an impulse that passed through undelayed. The second check then reports 0 instead of 1 for `signal[(size_t) delay]`, without printing the value of `delay`. If only that second check fails, for example because the echo is too quiet, nothing in the text says which of the delays was being tested.

The steady fractional test names its delay, impulse position and block size, which is good, but it still describes the output only through `sum` and `weighted / sum`. Suppose the delay is 1.25, the impulse is at 3, and the two interpolation weights are swapped. The output then has 0.25 at sample 4 and 0.75 at sample 5. The sum is still 1 and passes, while the centre of mass is 4.75 instead of 4.25. From 4.75 alone I cannot distinguish swapped weights from an echo that has been spread over more samples.

A silent output is worse in that test, because `weighted / sum` becomes zero divided by zero and the second message reports NaN. So what I want is one description of the output that serves all the impulse checks: how many samples are non-zero, where the last one is, and the index and value of the first few. For the swapped weights it gives `non-zero samples: 2, last at 5, first values: [4] = 0.25 [5] = 0.75`, which points straight at the interpolation. For the silent line it says that every sample is zero, which removes the misleading reading of peak 0.

I put this into a helper, `describeNonZeroSamples`, next to the existing signal helpers, because three tests need the same text. Printing the whole vector is not a real alternative: the integer test alone uses 5000 samples, and almost all of them should be zero. The list therefore stops after eight entries, while the count and the last index still cover the complete signal. A smeared or noisy output then shows up as a large count without flooding the log.

Precision matters here. The sum is checked to within 1.0e-6, and a stream prints six significant digits by default, so a weight that is slightly off could be printed as if it were correct. The helper sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to distinguish any two floats. A value such as 0.1f looks a little longer as a result, but that is acceptable in a failure message.

For the zero test I use `std::fpclassify` and compare with `FP_ZERO`. Negative zero then counts as zero, which agrees with the equality check against `0.0f` in the clearing test. NaN has its own class, so it is listed as non-zero, and that is what I want because a NaN in the output is a defect. It also avoids a direct floating-point comparison in the helper, which some warning settings complain about.

The clearing test stops at the first sample that is not zero and prints its value, but not its index. If sample 30 were the only one left and held 1, the present text would say that `s` is 1 and stop there. With the description it also says that there is one such sample and that it lies at 30. The index is useful, because it probably tells how far into the line the surviving content was.

The glide test needs something different, since its signal is a sine and nearly every sample is non-zero. It keeps only the size of the largest step, so a click right at the target change looks the same as one at the end of the glide. I record the index together with the size and report the two sample values on either side of the step, along with the sample where the target changes. The comparison keeps the first of equally large steps and ignores NaN, just as `std::max` with `largestStep` as its first argument does. The index starts at 1, so `largestStepAt - 1` is always a valid index.

All of this text is streamed into the assertion macros, and googletest evaluates those operands only when the check fails. That matters in the steady test, which repeats its checks for many combinations of delay, position and block size. The expected values and tolerances do not change, so a passing run still passes for the same reasons. No separate test is needed for the helper, but it is worth breaking an expectation locally once to read the resulting text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace preDelayLineTest
@@ -24,6 +27,33 @@
     return (int) std::distance (signal.begin(), std::max_element (signal.begin(), signal.end()));
 }
 
+/** Tells a failure message where a signal is not zero: the number of such samples, the index of
+    the last one and the values of the first eight, with enough digits to tell floats apart. */
+std::string describeNonZeroSamples (const std::vector<float>& signal)
+{
+    constexpr int maxListed = 8;
+    int count = 0;
+    size_t last = 0;
+    std::ostringstream values;
+    values.precision (std::numeric_limits<float>::max_digits10);
+
+    for (size_t n = 0; n < signal.size(); ++n)
+    {
+        if (std::fpclassify (signal[n]) == FP_ZERO)
+            continue;
+
+        last = n;
+        if (++count <= maxListed)
+            values << " [" << n << "] = " << signal[n];
+    }
+
+    if (count == 0)
+        return "every sample is zero";
+
+    return "non-zero samples: " + std::to_string (count) + ", last at " + std::to_string (last)
+           + ", first values:" + values.str();
+}
+
 /** A line prepared at a low rate keeps the tests' buffers small: 4 s of 1 kHz are 4000 samples. */
 PreDelayLine preparedLine (double rate = 1000.0)
 {
@@ -64,8 +94,9 @@
         auto signal = impulse (5000);
         line.process (signal.data(), (int) signal.size());
 
-        EXPECT_EQ (indexOfPeak (signal), delay);
-        EXPECT_FLOAT_EQ (signal[(size_t) delay], 1.0f);
+        EXPECT_EQ (indexOfPeak (signal), delay) << describeNonZeroSamples (signal);
+        EXPECT_FLOAT_EQ (signal[(size_t) delay], 1.0f)
+            << "delay " << delay << ", " << describeNonZeroSamples (signal);
     }
 }
 
@@ -88,10 +119,21 @@
     // A sine of this frequency moves at most omega per sample; a glide that stretches it by
     // a fifth may add a fifth to that, a jump would add up to 2.
     float largestStep = 0.0f;
+    size_t largestStepAt = 1;
     for (size_t n = 1; n < processed.size(); ++n)
-        largestStep = std::max (largestStep, std::abs (processed[n] - processed[n - 1]));
-
-    EXPECT_LT (largestStep, 1.3f * omega);
+    {
+        const auto step = std::abs (processed[n] - processed[n - 1]);
+
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestStepAt = n;
+        }
+    }
+
+    EXPECT_LT (largestStep, 1.3f * omega)
+        << "from " << processed[largestStepAt - 1] << " to " << processed[largestStepAt] << " at sample "
+        << largestStepAt << ", the delay target changes at sample 1000";
 
     // After the 10 ms glide the output is the input 100.5 samples ago.
     for (size_t n = 1000 + 480; n < processed.size(); ++n)
@@ -162,7 +204,7 @@
     line.process (silence.data(), (int) silence.size());
 
     for (auto s : silence)
-        ASSERT_EQ (s, 0.0f);
+        ASSERT_EQ (s, 0.0f) << describeNonZeroSamples (silence);
 }
 
 TEST (PreDelayLine, SteadyFractionalDelaysSplitAnImpulseBetweenTwoSamples)
@@ -191,8 +233,10 @@
                     weighted += (double) n * signal[n];
                 }
 
-                EXPECT_NEAR (sum, 1.0, 1.0e-6) << delay << " at " << at << ", blocks of " << blockSize;
-                EXPECT_NEAR (weighted / sum, at + (double) delay, 1.0e-3) << delay << " at " << at << ", blocks of " << blockSize;
+                EXPECT_NEAR (sum, 1.0, 1.0e-6)
+                    << delay << " at " << at << ", blocks of " << blockSize << ", " << describeNonZeroSamples (signal);
+                EXPECT_NEAR (weighted / sum, at + (double) delay, 1.0e-3)
+                    << delay << " at " << at << ", blocks of " << blockSize << ", " << describeNonZeroSamples (signal);
             }
         }
     }
